In the stock window, 去除零库存商品 takes zero-stock products out of the list, and the only way to get them back is to reopen the window. Users need a search bar button that brings them back, keeping the current product selected if it is among the rows first read.

The 去除零库存商品 button calls removeZeroStock, which replaces the model's statement with the one from stockList(true). Because the statement itself is replaced, a later refresh repeats the narrowed query, and the comment there says that this lasts until the window is reopened. A product with stock 0 is often exactly the one that someone wants to look up or buy in again, so a one-way button is awkward.

The fix is a second button next to the first, captioned 包含零库存商品, which sets stockList(false) on the model again. I considered making 去除零库存商品 a toggle, but then a second press would do the opposite of its caption, whereas today a second press just gives the narrowed list again. removeZeroStock therefore keeps its behaviour for any caller. ListModel::setQuery leaves sorting and filters as they are, so a chosen category or an active search still applies to the restored list. The button stays enabled throughout: pressing it while zero-stock rows are already shown only reads the same list again.

Take product A with stock 5 and product B with stock 0. After 去除零库存商品, the list holds A alone, and today no button in this bar brings B back. With the new button, the statement from stockList(false) runs and both A and B are listed. If A was current before the press, selectProduct finds it by 编号 and selects it again. The model reads its rows in pages, so a product that lies beyond the first page is not reselected. If the narrowed list is empty, currentProductNo gives an empty string and selectProduct does nothing.

The comment in removeZeroStock has to mention the new way back, since reopening the window is no longer the only one. A test should press 去除零库存商品, check that B is gone, press 包含零库存商品, and check that B is back and A is still current. A second case with a category chosen should show that products outside the category stay out after the press.

@@ -97,6 +97,16 @@
     searchBarButton(search, QStringLiteral("所有进货明细"), [this] { showAllLines(PurchaseKind); });
     searchBarButton(search, QStringLiteral("所有退货明细"), [this] { showAllLines(ReturnKind); });
     searchBarButton(search, QStringLiteral("去除零库存商品"), [this] { removeZeroStock(); });
+    // The way back from 去除零库存商品: the statement the window opens with. The category, the search
+    // and the sort order belong to the model and stay in force.
+    QPushButton* withZeroStock = searchBarButton(search, QStringLiteral("包含零库存商品"), [this] {
+        // The rows are read anew, so the current product is looked up again by 编号.
+        const QString current = currentProductNo();
+        const ListQuery all = stockList(false);
+        model().setQuery(all.sql, all.params);
+        selectProduct(current);
+    });
+    withZeroStock->setToolTip(QStringLiteral("重新显示被去除的零库存商品"));
 
     QMenu* menu = grid().contextMenu();
     menu->addSeparator();
@@ -232,8 +242,8 @@
 
 void StockWindow::removeZeroStock()
 {
-    // Replacing the statement keeps zero-stock rows out after later refreshes, until the window is
-    // reopened.
+    // Replacing the statement keeps zero-stock rows out after later refreshes, until 包含零库存商品
+    // puts the full statement back or the window is reopened.
     const ListQuery q = stockList(true);
     model().setQuery(q.sql, q.params);
 }
